The window input tests report a broken setup poorly. If the test dialog is not created, or one of its controls is missing or of the wrong class, the test still starts and probably crashes on a null pointer instead of naming the control. An invalid selection range from an edit is turned into misleading text or an exception. When the read-only field or the combo box does not get the focus, the test carries on and sends its keys elsewhere. These cases should fail at the point of the fault, with a message saying what went wrong. The existing checks must stay.

The fixture's constructor calls `dialog.Create(ctx)` and discards the result, although `CDialog::Create` returns a bool. It then adds the tool tip and finishes, whatever happened. `CDialog::Item` is a `dynamic_cast` over `GetDlgItem`, so it yields null both for a missing control and for one of another class. The clipboard test dereferences `dialog.Item<CEdit>(102)` directly, and the fixture's accessors do the same for their controls. A broken dialog therefore probably ends as a crash of the whole test binary, without a word about which control is at fault.

I want these conditions checked before a test body runs, and the constructor is the wrong place for that. GoogleTest's `ASSERT_` macros return from the enclosing function with a void expression, which a constructor does not allow. A fatal failure in `SetUp`, on the other hand, makes GoogleTest skip the test body, which is exactly what protects the dereferences. So the setup moves to `SetUp`, where it asserts the result of `Create` and then each of the five controls. The tool tip calls follow in the same order as before. The first four controls are checked with the class the tests need. Button 105 is only checked for existence through `GetDlgItem`, because a plain `CWnd` is enough for its use.

`Selected` has a quieter weakness. It passes the two numbers from `GetSel` straight to `substr`, casting `t - s` to `size_t`. Take the text "abcdefgh" and a reversed range with `s` equal to 5 and `t` equal to 2. The difference is -3, the cast makes it a huge count, and `substr` returns "fgh". The comparison then complains about the wrong letters, while the real fault is the order of the two ends. With `s` equal to 9 on the same text, `substr` throws `std::out_of_range`, and that message names neither the edit nor its range.

With the new check, the reversed example records a failure saying that edit 101 reports the selection 5 to 2 in the text "abcdefgh", and the helper returns an empty string. The condition rejects a negative start, an end before the start and an end beyond the text. An empty selection, where `s` equals `t`, stays valid, and so does an end equal to the text size. I use `ADD_FAILURE` because the helper returns a `std::string`, so a fatal assertion cannot be used in it. The caller's own comparison may fail as well, but the cause is reported first.

The focus matters most for the read-only field. The test sets its text to "fixed", calls `driver.Focus(readOnly)` and presses Ctrl+X and Ctrl+V. If the focus stays on another control, both keys go there, the read-only field still holds "fixed", and the expectation right after them passes without testing anything. The combo box has a milder form of this. F4 would go to another window, and the following `ASSERT_TRUE(combo().IsDroppedDown())` would only say that the list is not open.

I could assert the bool that `CUiDriver::Focus` returns, but the keys depend on where the focus ends up. `CUiContext::SetFocus` also lets a handler of the losing window move the focus elsewhere, and then that move wins. So a small helper, `FocusOn`, moves the focus and asks the control with `HasFocus`. It returns an `AssertionResult` rather than asserting internally, because an `ASSERT_` inside a void helper would leave only the helper and let the test continue.

On failure, the message gives the id of the control that should have the focus and the id of the window that has it, or says that no window has it. I use the helper at these two calls because each moves to a control other than edit 101 and then sends keys that depend on it. If the combo box is refused while edit 101 keeps the focus, the message says that control 103 did not get the focus and that window 101 has it.

No new test case is needed, since all of this only speaks up when something is broken. On a working framework every added condition should hold: the keys that follow already rely on the focus having moved, and the tests already rely on the five controls. The expectations around these places keep their values and their order.

@@ -29,9 +29,15 @@
 // Without a font every character is 6 pixels wide; the text starts 3 pixels in.
 class InputFixture : public ::testing::Test {
 protected:
-    InputFixture()
-    {
-        dialog.Create(ctx);
+    // The accessors and tests dereference these controls, so no test body runs without them.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dialog.Create(ctx)) << "dialog " << kDialog.id << " was not created";
+        ASSERT_NE(dialog.Item<CEdit>(101), nullptr) << "control 101 is missing or no edit";
+        ASSERT_NE(dialog.Item<CEdit>(102), nullptr) << "control 102 is missing or no edit";
+        ASSERT_NE(dialog.Item<CComboBox>(103), nullptr) << "control 103 is missing or no combo box";
+        ASSERT_NE(dialog.Item<CListBox>(104), nullptr) << "control 104 is missing or no list box";
+        ASSERT_NE(dialog.GetDlgItem(105), nullptr) << "control 105 is missing";
         dialog.AddToolTip(105, "A tip");
         dialog.ActivateToolTips(true);
     }
@@ -43,7 +49,25 @@
     {
         int s = 0, t = 0;
         e.GetSel(s, t);
-        return e.GetWindowText().substr(static_cast<size_t>(s), static_cast<size_t>(t - s));
+        const std::string& text = e.GetWindowText();
+        // substr would throw or quietly return other text for a bad range.
+        if (s < 0 || t < s || t > static_cast<int>(text.size())) {
+            ADD_FAILURE() << "edit " << e.GetDlgCtrlID() << " reports the selection " << s << " to " << t
+                          << " in the text \"" << text << "\"";
+            return {};
+        }
+        return text.substr(static_cast<size_t>(s), static_cast<size_t>(t - s));
+    }
+    // Moves the focus to `control`; a failure names the window that has the focus instead.
+    ::testing::AssertionResult FocusOn(CWnd& control)
+    {
+        driver.Focus(control);
+        if (control.HasFocus()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "control " << control.GetDlgCtrlID() << " did not get the focus; ";
+        const CWnd* holder = ctx.GetFocus();
+        if (holder) return failure << "window " << holder->GetDlgCtrlID() << " has it";
+        return failure << "no window has it";
     }
     void WithKeys(unsigned mods, int key)
     {
@@ -114,7 +138,8 @@
 
     auto& readOnly = *dialog.Item<CEdit>(102);
     readOnly.SetWindowText("fixed");
-    driver.Focus(readOnly);
+    // Without the focus the keys would go elsewhere and the field would stay unchanged anyway.
+    ASSERT_TRUE(FocusOn(readOnly));
     WithKeys(kModControl, 'X');
     WithKeys(kModControl, 'V');
     EXPECT_EQ(readOnly.GetWindowText(), "fixed");
@@ -178,7 +203,7 @@
     driver.Click(edit());
     EXPECT_FALSE(combo().IsDroppedDown());
     EXPECT_EQ(combo().GetCurSel(), 2);
-    driver.Focus(combo());
+    ASSERT_TRUE(FocusOn(combo()));
     driver.PressKey(kKeyF4);
     ASSERT_TRUE(combo().IsDroppedDown());
     driver.PressEscape();
